Putting a row snapshot back runs a separate INSERT for every row. Undoing the deletion of a folder with many messages therefore starts and finishes as many statements as there are messages, probably while the user waits. Restoring should take far fewer statements when a snapshot holds many rows, and it should still work with SQLite builds that accept only 999 bound values per statement. The same rows must come back with the same values, in the same order. A failure must still be reported as false; the caller's transaction remains responsible for discarding whatever was already inserted.

insertInto prepares one INSERT with a single group of placeholders, then loops over mRows. For each row it calls reset, binds the values and calls exec. The preparation is shared, but the execution is not: a snapshot of 5000 rows means 5000 complete statement runs. SQLite does some fixed work at the start and end of each run, whatever the row contains. Both the folder table and the message table restore through this function when a deletion is undone, and a folder's messages are the case where the row count can grow large.

An INSERT can take several value groups after VALUES, so one run can carry many rows. That keeps the design of the class: the column list is fixed at read time, values are bound by position, and the stored QVariant goes back through bindValue as it does today. I could pass the rows as one JSON array, the way read passes its ids, but JSON has no byte array type and would blur the difference between whole numbers and reals. The snapshot promises exact rows, so bound values are the right vehicle.

The size of a batch has to respect SQLite's limit on bound values. Versions before 3.32 default to 999, and later ones allow more. The database class offers no way to ask for the limit, so I take 999 as a fixed ceiling, which suits both. The number of rows per batch is 999 divided by the number of columns, rounded down. A table with more than 999 columns would give zero, so I clamp the result to at least one row. That case then behaves as it does now, with one row per statement.

Take a table with 12 stored columns and a snapshot of 200 rows. At present there is one prepared statement with 12 placeholders, and exec runs 200 times. With batches, 999 / 12 gives 83 rows, so the runs carry 83, 83 and 34 rows. That is three calls to exec on two prepared statements, one with 996 placeholders and one with 408. The first two runs share a statement, because I prepare again only when the row count differs from the one last prepared.

A small example shows that the values still line up. Suppose the columns are id and name, and the rows are (4, "a") and (7, "b"). Today VALUES (?,?) runs twice, and positions 1 and 2 are bound anew each time. In the new form the statement ends in VALUES (?,?),(?,?) and runs once, with 4, "a", 7 and "b" at positions 1 to 4. The position counter starts at 1 for each batch and runs on across its rows. Since each row has exactly as many values as mColumns has names, each row fills its own group. The rows keep their order in mRows, so they are inserted in the same sequence.

An empty snapshot needs care because of the division. A default-constructed snapshot has no columns, and dividing by mColumns.size() would then divide by zero. It also has no rows, so returning true early when mRows is empty covers it. The present code returns true for empty snapshots as well, after preparing a statement that it never runs. Rows without columns cannot arise, because read gives up when the column list is empty.

Failure changes slightly in what it leaves behind. If row 150 of the 200 conflicts with an existing row, the present loop has already inserted 149 rows when it returns false. With batches, the conflict undoes the whole second statement, so only the first 83 rows remain. Neither state is usable alone, and the header already says that the insertion happens inside the caller's transaction. The message table commits only after insertInto succeeds, so a partial result should never be kept. The connection's changes() would also report the rows of the last batch instead of 1, and I should check that nobody reads it after a restore.

The cost is memory. A batch holds the bound values of all its rows at once, probably as copies, where the present code holds one row's. The 999 ceiling keeps this to at most 83 rows for a 12-column table, which seems acceptable given that the snapshot itself already keeps every row in memory.

A test should restore snapshots whose sizes fall around the batch boundary: one row, exactly one full batch, one row more than that, and several batches with a remainder. After each restore it should compare all rows with those from before the deletion, including NULLs and byte arrays. It should also check that an empty snapshot returns true, and that a conflict in a later batch returns false and leaves nothing behind once the transaction is rolled back.

@@ -1,16 +1,23 @@
 /*
  * Copies rows of a table into memory and writes them back. read finds the table's stored columns,
- * then selects every matching row with those columns in id order. insertInto replays each row
- * through one prepared INSERT over the same column list. Because the column list is fixed at read
- * time, each row's values line up with the placeholders.
+ * then selects every matching row with those columns in id order. insertInto replays the rows in
+ * batches, each batch through one INSERT with a group of placeholders per row, over the same column
+ * list. Because the column list is fixed at read time, each row's values line up with its group of
+ * placeholders.
  */
 #include "PGHRowSnapshot.h"
 
 #include "PGHSqliteDatabase.h"
 
+#include <algorithm>
+
 namespace pigeonhole {
 
 namespace {
+
+// The most values bound to one INSERT. SQLite before 3.32 accepts 999 by default; newer versions
+// accept more.
+constexpr qsizetype kMaxBoundValues = 999;
 
 // The stored (not generated) columns of a table, in order.
 QStringList storedColumns(PGHSqliteDatabase &db, const QString &table)
@@ -33,6 +40,17 @@
     for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// An INSERT that takes `rowCount` rows at once, their values bound row after row.
+QString insertSql(const QString &table, const QStringList &columns, qsizetype rowCount)
+{
+    const QString group = QLatin1Char('(') + placeholders(columns.size()) + QLatin1Char(')');
+    QStringList groups;
+    for (qsizetype i = 0; i < rowCount; ++i)
+        groups << group;
+    return QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES %3")
+        .arg(table, columns.join(QLatin1String("\",\"")), groups.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -69,14 +87,26 @@
 
 bool PGHRowSnapshot::insertInto(PGHSqliteDatabase &db) const
 {
-    const QString sql = QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)")
-                            .arg(mTable, mColumns.join(QLatin1String("\",\"")), placeholders(mColumns.size()));
-    PGHSqliteStatement insert = db.prepare(sql);
-    for (const QVariantList &row : mRows) {
-        // reset lets the same prepared statement run again for the next row.
+    if (mRows.isEmpty())
+        return true;
+    // read keeps no rows without columns, so there is at least one column here.
+    const qsizetype batch = std::max<qsizetype>(1, kMaxBoundValues / mColumns.size());
+    PGHSqliteStatement insert;
+    qsizetype prepared = 0;
+    for (qsizetype first = 0; first < mRows.size(); first += batch) {
+        const qsizetype count = std::min<qsizetype>(batch, mRows.size() - first);
+        // Full batches share one statement; only a shorter last batch needs its own.
+        if (count != prepared) {
+            insert = db.prepare(insertSql(mTable, mColumns, count));
+            prepared = count;
+        }
+        // reset lets the same prepared statement run again for the next batch.
         insert.reset();
-        for (int i = 0; i < row.size(); ++i)
-            insert.bindValue(i + 1, row.at(i));
+        int index = 1;
+        for (qsizetype i = first; i < first + count; ++i) {
+            for (const QVariant &value : mRows.at(i))
+                insert.bindValue(index++, value);
+        }
         if (!insert.exec())
             return false;
     }
